The tests for the stored certificate password leave gaps. The check that a password does not read back under a different certificate path never shows that the file was readable at all. The only damaged file tried is a short text that was never a token. Saving for a second certificate is not tried, and neither are passwords with inner blanks, quotes or a backslash, or made of blanks alone. Please cover these cases, including a certificate of the same name in another folder, so that a regression in storing or refusing the password shows up here. The program itself should not change.

The contract of the stored password has two sides. It must come back for the certificate path it was written for, and it must give nothing in every other situation. The positive side has a table of passwords, and the negative side has a table of configured paths plus a single test for a missing or damaged file. Both sides are thinner than the contract, and the negative side has the more serious weakness.

That weakness is in `reads_only_for_the_path_it_was_written_for`. It saves "hasło" for `a.crt`, configures something else and expects `std::nullopt`. An expectation of nothing is satisfied by many causes: a file written under the wrong key, a file in the wrong place, or a file with unusable content. For the row "moved certificate", the configured path is `b.crt` and the test passes, but it would pass just the same if the saved file could not be read under `a.crt` either. The save here also happens before `ksef_cert_path` is set, so the test should show for itself that this order of calls leaves a good file.

The remedy is a control at the end of the same test. Once the refusal is checked, I set `ksef_cert_path` back to `a.crt` and expect "hasło". For the `b.crt` row the sequence is then nothing, followed by the password, which leaves the path as the only explanation for the refusal. I put the control after the refusal rather than before it, because that also shows that a refused load leaves the file intact. A user who points the setting at the wrong certificate and then corrects it relies on exactly that.

The table of paths deserves one more row. The present rows cover a different file name, a different letter case, a different spelling of the same path and no path at all. None of them has the same file name in a different folder. A key made from the file name alone would refuse `b.crt` and `A.CRT`, yet it would accept `certs/a.crt`. The key is documented as coming from the whole stored path, so `certs/a.crt` has to give nothing.

The damaged-file test writes "not a token" and stops there. That text fails at the first glance of any token parser, so it says little about files that look almost right. The realistic kinds of damage are an empty file, a token cut short and a token with one character changed. The cipher's header promises nothing for a malformed or altered token, so each of these must end in `std::nullopt`. To build them I need a genuine token, so the test first saves a password and reads the file back with `read_all`.

For the altered token I change the character in the middle to 'A', or to 'B' when it already is 'A'. A fixed replacement would now and then equal the original character, because the token contains a random part, and the test would then fail by chance. The middle is also a better spot than the end, where padding characters or unused bits could make a change meaningless. Half of the token serves as the version that is cut short.

I prefer a loop over the variants to a data table here. Two of the contents could be constants, but the cut-short one and the altered one depend on a token that exists only after the save, inside that test's temporary folder. `QVERIFY2` with the variant's name still tells which one failed. Before each load I compare the file's content with what was meant to be written, since `touch_file` does not report a failed open. Finally I restore the untouched token and expect "hasło", which rules out that the loads failed for a reason unrelated to the damage. The missing-file check moves into a test of its own, so its failure is not confused with damage.

Replacement is a separate question. The file is single and keyed by the certificate path, so saving for a second certificate has to displace the first password. The new test saves "stare" for `a.crt` and "nowe" for `b.crt`. Under `a.crt` it expects nothing, and under `b.crt` it expects "nowe". An implementation that kept the old content would fail on both counts.

The password table gets three rows. The existing row with blanks around "tajne" shows trimming at the ends, but code that removed every blank would satisfy it too, whereas "ala ma kota" must come back whole. A password with a double quote, a backslash and an apostrophe exercises the escaping, because the password travels as JSON inside the token. Three blanks must read back as an empty password, which follows from trimming and means a key without password, not a missing one.

I leave out a token that decrypts properly but holds unexpected JSON. The documented contract does not say clearly what the loader returns for it, so a test would be fixing a guess. Everything I do expect rests on the declared behaviour of `save_cert_password` and `load_cert_password`, and the helpers come from the common test header, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
                                << "zażółć-hasło";
         QTest::newRow("blanks around") << "  tajne  "
                                        << "tajne";
+        QTest::newRow("blanks inside") << "ala ma kota"
+                                       << "ala ma kota";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("quotes and backslash") << "a\"b\\c'd"
+                                              << "a\"b\\c'd";
         QTest::newRow("key without password") << ""
                                               << "";
     }
@@ -61,10 +67,25 @@
         QCOMPARE(load_cert_password(config), std::optional<QString>(QString()));
     }
 
+    void saving_for_another_certificate_replaces_the_file()
+    {
+        TempAppEnv env;
+        ConfigManager config;
+        const QString old_cert = env.path("a.crt");
+        const QString new_cert = env.path("b.crt");
+        QCOMPARE(save_cert_password(config, old_cert, "stare"), QString());
+        QCOMPARE(save_cert_password(config, new_cert, "nowe"), QString());
+        config.set(setting_key::ksef_cert_path, old_cert);
+        QCOMPARE(load_cert_password(config), std::nullopt);
+        config.set(setting_key::ksef_cert_path, new_cert);
+        QCOMPARE(load_cert_password(config), std::optional<QString>("nowe"));
+    }
+
     void reads_only_for_the_path_it_was_written_for_data()
     {
         QTest::addColumn<QString>("configured"); // relative to the temporary root; "" for none
         QTest::newRow("moved certificate") << "b.crt";
+        QTest::newRow("same name in another folder") << "certs/a.crt";
         QTest::newRow("other letter case") << "A.CRT";
         QTest::newRow("other separators") << "./a.crt";
         QTest::newRow("no certificate path") << "";
@@ -77,19 +98,47 @@
         QCOMPARE(save_cert_password(config, env.path("a.crt"), "hasło"), QString());
         config.set(setting_key::ksef_cert_path, configured.isEmpty() ? QString() : env.path(configured));
         QCOMPARE(load_cert_password(config), std::nullopt);
+        // The file itself is sound: it reads again once its own path is back.
+        config.set(setting_key::ksef_cert_path, env.path("a.crt"));
+        QCOMPARE(load_cert_password(config), std::optional<QString>("hasło"));
     }
 
-    void no_file_or_damaged_file_gives_nothing()
+    void no_file_gives_nothing()
     {
         TempAppEnv env;
         ConfigManager config;
         config.set(setting_key::ksef_cert_path, env.path("a.crt"));
         QCOMPARE(load_cert_password(config), std::nullopt);
-        QFile f(cert_password_file(config));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a token");
-        f.close();
-        QCOMPARE(load_cert_password(config), std::nullopt);
+    }
+
+    void damaged_file_gives_nothing()
+    {
+        TempAppEnv env;
+        ConfigManager config;
+        const QString cert = env.path("a.crt");
+        config.set(setting_key::ksef_cert_path, cert);
+        QCOMPARE(save_cert_password(config, cert, "hasło"), QString());
+        const QString file = cert_password_file(config);
+        const QByteArray token = read_all(file);
+        QVERIFY(!token.isEmpty());
+
+        const auto middle = token.size() / 2;
+        QByteArray altered = token;
+        altered[middle] = token.at(middle) == 'A' ? 'B' : 'A';
+        const std::vector<std::pair<const char*, QByteArray>> damaged = {
+            {"empty file", QByteArray()},
+            {"not a token", QByteArray("not a token")},
+            {"cut short", token.left(middle)},
+            {"one character altered", altered},
+        };
+        for (const auto& [what, content] : damaged) {
+            touch_file(file, content);
+            QCOMPARE(read_all(file), content);
+            QVERIFY2(!load_cert_password(config).has_value(), what);
+        }
+        // Only the damage was in the way: the token as written reads again.
+        touch_file(file, token);
+        QCOMPARE(load_cert_password(config), std::optional<QString>("hasło"));
     }
 };
 
